SaveCache accepts documents that the next GetRoot then refuses. It writes whatever it is given, while GetRoot treats a file as unusable when it is over 1 MiB, is nested too deeply or is not a JSON object. Such a save replaces a good cache with one that is set aside on the next read, so all the saved entries drop out of use.

SaveCache should refuse a document that GetRoot would not accept for its content: return false, log an error with the reason and leave the previous file in place. What GetRoot accepts must not change.

The two halves of this class disagree about what a valid cache is. SaveCache is a single line that passes root.dump() to WriteAtomically, so its return value only says whether the bytes reached the disk. GetRoot is much stricter. It caps the read at kMaxCacheBytes, parses through engine::ParseJsonInput, which also limits nesting, and then requires is_object(). Nothing on the write side asks any of those questions.

The consequence is worse than one failed save. The file holds the whole document, so when GetRoot rejects it, every entry goes with it, including those that were fine before the save. The header comment says that reading sets an unusable file aside and still returns an object, so the caller probably just sees an empty cache. By then the good version has already been replaced, because SaveCache reported success.

The nesting limit is the easiest one to hit by accident. ParseJsonInput allows 64 levels by default. A value that is itself 64 levels deep passes that check alone, but as a member of the root object it makes a document of 65 levels. Today SaveCache writes that text and returns true if the write succeeds, and the next GetRoot gets no value from the parser, with the reason "nested deeper than 64 levels". With the new code SaveCache sees the same reason before writing, logs it and returns false, and the previous file stays where it is.

The shape check has a simpler example. If root is the array [1,2], dump() gives valid JSON, so the present SaveCache stores it. GetRoot then parses it successfully, finds that it is not an object and sets why to "another kind of value". A default-constructed ordered_json behaves the same way, because it is null and dumps as the text null. Under the new lines both are refused at the save with that same reason.

I want one rule, not two lists of conditions that can drift apart. So I move the parse and the shape check out of GetRoot into a local helper, ParseDocument, and both functions call it. The helper also compares the size with kMaxCacheBytes. For GetRoot that comparison never fires, because ReadRegularFile already refuses a larger file under the same cap, but SaveCache has no other place where its size is limited. The comparison is strictly greater than, which matches a reader that refuses only files larger than the cap: a text of exactly 1048576 bytes is still saved, and one of 1048577 bytes is not.

The alternative is to inspect root directly, with is_object() and a call to JsonNestingDepth on the dumped text. That is cheaper, but it restates the reader's conditions and would miss any that are added to the parser later. Parsing the dumped text tests exactly what GetRoot will be given. The cost is one extra parse per save. The comment on kMaxCacheBytes puts a real answer at a few kilobytes, so I accept that cost. Another option is to drop the offending entry and save the rest, but this code cannot know which entry the caller is willing to lose.

Refusing has a price too: as long as the caller keeps the unacceptable value in its copy, each later save is refused as well, and the file on disk grows out of date. I still prefer that, because an old cache is usable and a rejected one is not. LMCorvaneRC calls SaveCache(cache_) without looking at the result, so the error in the log is what makes the refusal noticeable there. The signature stays as it is, and false already means that the document was not written, so callers need no change.

For GetRoot the refactoring must not change results. The variable why still starts as file.error and is still overwritten only when the read succeeded and the content was rejected. All three reason texts that it can produce from content stay the same, and a usable object is still moved out of the optional and returned. The comment about where the reason comes from has to name the helper now, and the comment about valid JSON of the wrong shape moves along with the check it explains.

A test should first save a good document, then try to save an array, a document of 65 levels and one above the size cap. For each of these it should expect false, an error in the log, and a GetRoot that still returns the good document. It should also pin the accepted side, with an object of exactly 64 levels that saves and reads back equal, so that the write check cannot become stricter than the read.

@@ -1,12 +1,16 @@
 /*
  * Keeps the cache document on disk and hands it out as a whole: GetRoot reads it, the caller edits
  * its copy, and SaveCache replaces the file. Reading repairs as it goes, creating an absent file
- * and setting an unusable one aside, so the result of GetRoot is an object in each case.
+ * and setting an unusable one aside, so the result of GetRoot is an object in each case. Writing
+ * holds the new text to the same rule first, so SaveCache does not put a file in place that the
+ * next GetRoot would set aside for its content.
  */
 #include "sdk/remoteconfig/RemoteConfigCache.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/core/Files.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// Far above a real answer's size (a few kilobytes); a bigger file is not ours.
+// Far above a real answer's size (a few kilobytes). A bigger file is not ours, and SaveCache
+// refuses to write one.
 constexpr std::size_t kMaxCacheBytes = std::size_t{1} << 20;
+
+// The one rule for what counts as a usable document: GetRoot applies it to the file's text and
+// SaveCache to the text it is about to write. When the text is refused, `why` holds the reason.
+std::optional<nlohmann::ordered_json> ParseDocument(const std::string& text, std::string& why) {
+    if (text.size() > kMaxCacheBytes) {
+        why = "larger than " + std::to_string(kMaxCacheBytes) + " bytes";
+        return std::nullopt;
+    }
+    auto root = engine::ParseJsonInput<nlohmann::ordered_json>(text, why);
+    // Valid JSON of the wrong shape, such as [1,2], parses without an error text, so the reason
+    // is given here.
+    if (root && !root->is_object()) {
+        why = "another kind of value";
+        return std::nullopt;
+    }
+    return root;
+}
 
 bool WriteAtomically(const std::filesystem::path& target, const std::string& text) {
     std::string error;
@@ -55,15 +77,10 @@
     const engine::FileRead file = engine::ReadRegularFile(path, kMaxCacheBytes);
     // Missing although just created: the folder cannot be written, which was logged already.
     if (file.status == engine::ReadStatus::Missing) return EmptyDocument();
-    // Starts as the read error; when the read succeeded, the parser or the check below supplies
-    // the reason instead.
+    // Starts as the read error; when the read succeeded, ParseDocument supplies the reason instead.
     std::string why = file.error;
     if (file.Ok()) {
-        auto root = engine::ParseJsonInput<nlohmann::ordered_json>(file.bytes, why);
-        if (root && root->is_object()) return std::move(*root);
-        // Valid JSON of the wrong shape, such as [1,2], parses without an error text, so the
-        // reason is given here.
-        if (root) why = "another kind of value";
+        if (auto root = ParseDocument(file.bytes, why)) return std::move(*root);
     }
 
     std::filesystem::path aside = path;
@@ -80,7 +97,19 @@
     return root;
 }
 
-// Replaces the whole file, so root must hold the entries to keep as well as the changed ones.
-bool RemoteConfigCache::SaveCache(const nlohmann::ordered_json& root) { return WriteAtomically(CachePath(), root.dump()); }
+// Replaces the whole file, so root must hold the entries to keep as well as the changed ones. A
+// root that GetRoot would not accept is refused: writing it would cost every entry on the next
+// read, while the previous file is at most out of date.
+bool RemoteConfigCache::SaveCache(const nlohmann::ordered_json& root) {
+    const std::string text = root.dump();
+    // The text is checked rather than root, because the text is what GetRoot will be given.
+    std::string why;
+    if (!ParseDocument(text, why)) {
+        engine::Log::Errorf("Remote config cache: the new document would not be readable ({}); the previous file is kept",
+                            why);
+        return false;
+    }
+    return WriteAtomically(CachePath(), text);
+}
 
 }  // namespace sdk
